The conversion tests for Windows-1250 accept a wrong code page. The test that sends every defined byte to UTF-8 and back only compares the result with the input, so two bytes whose characters are mixed up in both directions still pass. Only the Polish sample text ties high bytes to actual characters. The tests should fail when any defined byte decodes to the wrong character or any character of the code page encodes to the wrong byte. They should also fail when a printable Latin-1 character that Windows-1250 lacks is accepted. Existing checks stay.

The round-trip test collects every byte except the five undefined ones in `all`, decodes it with `Cp1250ToUtf8`, checks that no U+FFFD appears, and encodes the result again with `Utf8ToCp1250`. The last check compares the outcome with `all`. That proves the two functions are inverses of each other on those bytes. It does not prove that either of them implements Windows-1250, because no expected character appears anywhere in the test.

The weakness matters because both functions probably draw on the same mapping, so a mistake there affects both directions at once. Suppose the entries for 0xA1 and 0xB2 are swapped. Byte 0xA1 should be the caron ˇ, but it decodes to the ogonek ˛, which is `"\xCB\x9B"` in UTF-8. Encoding that ogonek then yields 0xA1 again. There is no replacement character and the bytes match, so the present checks pass although both characters are wrong.

The Polish sample does compare against literals, and it would catch such a swap among its own letters. However, its string holds only 21 distinct high bytes: nine small letters, nine capitals, the euro sign and two quotation marks. The high half has 128 values, of which five are undefined, so 123 bytes need a character. That leaves 102 bytes, among them the Czech and Hungarian letters and most of the punctuation, for which the round trip is the main safeguard.

The remedy is an independent statement of the code page inside the test. I write it as `kHighHalf`, a table of rows that pair a run of bytes with the same characters as a UTF-8 literal. Deriving the expected characters from either conversion function would repeat the flaw, since the expectation would then follow the mistake. Literals also match how the Polish sample is already written, and a reader can check a row of eight letters against a published chart much more easily than a list of numeric code points.

A new test checks each row in both directions. With the swapped entries from above, the row that starts at 0xA0 expects ˇ, or `"\xCB\x87"`, in second place and gets ˛, so the decoding check fails. The encoding check fails as well, because ˇ comes back as 0xB2 instead of 0xA1. Comparing row by row keeps the failure message short enough to show where the mistake is, which a single comparison of the entire high half does not do as well.

A hand-written table can itself be incomplete, and a forgotten byte would quietly reopen the gap. The round-trip test therefore joins the bytes of all rows and requires them to equal `all.substr(0x80)`. This works because `all` is filled in ascending order and none of the undefined bytes lies below 0x80, so its first 128 characters are the ASCII half. I use `ASSERT_EQ` there, since the comparison that follows means little if the table has a hole.

With that in place, the same test can also compare the decoded text with the ASCII half followed by the characters of the table. This pins the lower 128 bytes to themselves, including the zero byte, which the round trip alone does not do either. The search for U+FFFD and the final comparison with `all` stay as they are. They are partly implied now, but they state the purpose of the test directly and cost nothing.

One kind of wrong pairing remains that no list of defined bytes reveals: the encoder might accept a character that the code page does not have. The likely candidates are Latin-1 characters, whose code points look like valid bytes. For example, ¡ is U+00A1, and an encoder that falls back to the code point would return 0xA1, which is really ˇ. The new loop runs from 0xA0 to 0xFF, builds the two UTF-8 bytes, and looks them up in the table's characters. For ¡ it builds `"\xC2\xA1"`, finds nothing and expects `std::nullopt`, while for ä it builds `"\xC3\xA4"`, finds it and expects 0xE4. Expecting the same byte is right because every Latin-1 character in the table sits at its own code point. I leave out U+0080 to U+009F, which are control characters and not part of this question.

Some characters need care in the table itself. The no-break space and the soft hyphen are invisible in most editors, and the micro sign looks like the Greek letter mu, so I write those three as escapes with a comment. The header promises that undefined bytes become U+FFFD and that characters without a Windows-1250 form give `nullopt`, so these expectations ask for nothing new from the conversions.

@@ -21,6 +21,37 @@
 
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// Every defined byte from 0x80 up and its character, written out so that no expectation rests on the conversions.
+// The no-break space, the micro sign and the soft hyphen are escaped: an editor may hide or replace them.
+struct HighRow {
+  const char* cp1250;
+  const char* utf8;
+};
+const HighRow kHighHalf[] = {
+    {"\x80\x82\x84\x85\x86\x87", "€‚„…†‡"},
+    {"\x89\x8A\x8B\x8C\x8D\x8E\x8F", "‰Š‹ŚŤŽŹ"},
+    {"\x91\x92\x93\x94\x95\x96\x97", "‘’“”•–—"},
+    {"\x99\x9A\x9B\x9C\x9D\x9E\x9F", "™š›śťžź"},
+    {"\xA0\xA1\xA2\xA3\xA4\xA5\xA6\xA7", "\xC2\xA0ˇ˘Ł¤Ą¦§"},
+    {"\xA8\xA9\xAA\xAB\xAC\xAD\xAE\xAF", "¨©Ş«¬\xC2\xAD®Ż"},
+    {"\xB0\xB1\xB2\xB3\xB4\xB5\xB6\xB7", "°±˛ł´\xC2\xB5¶·"},
+    {"\xB8\xB9\xBA\xBB\xBC\xBD\xBE\xBF", "¸ąş»Ľ˝ľż"},
+    {"\xC0\xC1\xC2\xC3\xC4\xC5\xC6\xC7", "ŔÁÂĂÄĹĆÇ"},
+    {"\xC8\xC9\xCA\xCB\xCC\xCD\xCE\xCF", "ČÉĘËĚÍÎĎ"},
+    {"\xD0\xD1\xD2\xD3\xD4\xD5\xD6\xD7", "ĐŃŇÓÔŐÖ×"},
+    {"\xD8\xD9\xDA\xDB\xDC\xDD\xDE\xDF", "ŘŮÚŰÜÝŢß"},
+    {"\xE0\xE1\xE2\xE3\xE4\xE5\xE6\xE7", "ŕáâăäĺćç"},
+    {"\xE8\xE9\xEA\xEB\xEC\xED\xEE\xEF", "čéęëěíîď"},
+    {"\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7", "đńňóôőö÷"},
+    {"\xF8\xF9\xFA\xFB\xFC\xFD\xFE\xFF", "řůúűüýţ˙"},
+};
+
+std::string CharactersOfTheHighHalf() {
+  std::string characters;
+  for (const auto& row : kHighHalf) characters += row.utf8;
+  return characters;
+}
+
 TEST(Cp1250, LowerCasesThePolishCapitals) {
   // Ą Ć Ę Ł Ń Ó Ś Ź Ż
   EXPECT_EQ(LowerCaseCp1250("\xA5\xC6\xCA\xA3\xD1\xD3\x8C\x8F\xAF"), "\xB9\xE6\xEA\xB3\xF1\xF3\x9C\x9F\xBF");
@@ -42,6 +73,13 @@
   EXPECT_EQ(LowerCaseCp1250(""), "");
 }
 
+TEST(Cp1250, PairsEveryHighByteWithItsOwnCharacter) {
+  for (const auto& row : kHighHalf) {
+    EXPECT_EQ(Cp1250ToUtf8(row.cp1250), row.utf8);
+    EXPECT_EQ(Utf8ToCp1250(row.utf8), row.cp1250);
+  }
+}
+
 TEST(Cp1250, ConvertsPolishTextBothWays) {
   const std::string cp1250 = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1 \xa5\xc6\xca\xa3\xd1\xd3\x8c\x8f\xaf \x80\x84\x94";
   const std::string utf8 = "Zażółć gęślą jaźń ĄĆĘŁŃÓŚŹŻ €„”";
@@ -53,7 +91,11 @@
   std::string all;
   for (int b = 0; b < 256; ++b)
     if (b != 0x81 && b != 0x83 && b != 0x88 && b != 0x90 && b != 0x98) all += static_cast<char>(b);
+  std::string high;
+  for (const auto& row : kHighHalf) high += row.cp1250;
+  ASSERT_EQ(high, all.substr(0x80));  // the table leaves out no defined byte
   const std::string utf8 = Cp1250ToUtf8(all);
+  EXPECT_EQ(utf8, all.substr(0, 0x80) + CharactersOfTheHighHalf());
   EXPECT_EQ(utf8.find("\xEF\xBF\xBD"), std::string::npos);
   EXPECT_EQ(Utf8ToCp1250(utf8), all);
 }
@@ -61,6 +103,16 @@
 TEST(Cp1250, TheFiveUndefinedBytesDecodeToTheReplacementCharacter) {
   for (const int b : {0x81, 0x83, 0x88, 0x90, 0x98}) EXPECT_EQ(Cp1250ToUtf8(Byte(b)), "\xEF\xBF\xBD") << b;
   EXPECT_EQ(Utf8ToCp1250("\xEF\xBF\xBD"), std::nullopt);
+}
+
+TEST(Cp1250, EncodesLatin1CharactersOnlyWhenTheCodePageHasThem) {
+  const std::string characters = CharactersOfTheHighHalf();
+  for (int c = 0xA0; c <= 0xFF; ++c) {
+    const std::string utf8 = Byte(0xC0 | (c >> 6)) + Byte(0x80 | (c & 0x3F));
+    std::optional<std::string> expected;
+    if (characters.find(utf8) != std::string::npos) expected = Byte(c);  // shared characters keep their code
+    EXPECT_EQ(Utf8ToCp1250(utf8), expected) << std::hex << c;
+  }
 }
 
 TEST(Cp1250, RejectsCharactersWithoutAFormAndInvalidUtf8) {
